The mission file tests can leave global state behind for whatever test runs next. When an ASSERT stops the demo mission test early, none of its cleanup runs: theGrid points at a freed grid, the program directory stays on the build's run folder, and the map environment and game state keep the demo's values. Separately, the refill mines flag is not put back after the MissionRes tests. One failure can then cause misleading failures elsewhere. The state these tests already clean up, plus that flag, should be restored however the test ends, with every existing check kept.

The demo mission test does its cleanup as ordinary statements after its last check. GoogleTest's ASSERT macros return from the function when they fail, so those statements run only if every ASSERT before them passes. There are three: the mount of data\system.fs at the start, and the checks on c->sound_map and on the list index near the end. An EXPECT failure is harmless here, because execution carries on to the cleanup.

The worst leftover is theGrid. It is a raw pointer to a grid owned by a local unique_ptr. Suppose c->sound_map is null. Under the present lines ASSERT_NE returns, the unique_ptr frees the grid, and theGrid keeps the freed address. The program directory is still testsupport::RunDir(), the archive is still mounted, and theGameStateStruct() still holds the demo's weather keys. With the new lines the same failure ends with theGrid null, the archive unmounted, the previous directory back and a fresh GameStateStruct.

The second example is a missing archive, for which Mount returns 6 instead of 1. At present the test stops right after switching the program directory and never switches it back, so a run without `make build` leaves the directory changed for later tests in the same process. With the new lines the directory and the map environment are saved before anything is changed, and both are restored after the failed mount. The grid, log and sound pointers are still empty at that point, and resetting or destroying an empty unique_ptr does nothing.

I want the cleanup in a destructor, since that runs on every return path. A fixture with TearDown would also work and is the pattern MissionRes uses. However, it would turn this TEST into a TEST_F, and GoogleTest does not allow both forms within one suite name. If another source in the same test program has a plain DemoMission test, that would fail at run time, and avoiding it would mean renaming the suite. A small scope object declared first in the test gives the same guarantee and keeps the name DemoMission.FilesReadCleanly.

Destruction order needs some care. Today the grid is freed while the LogCapture and the TestSound are still alive, and those two go afterwards. If the scope only held the saved values and the other two stayed as locals, they would be destroyed before the scope, and the grid would then be freed without them. I don't know whether Grid's destructor logs or touches the sound manager, so I keep the present order. The scope owns all three: its destructor body resets the grid, and the members then go in reverse declaration order, sound before log. The log and sound are created at the same points as now, because LogCapture should open its files only once the run folder is the program directory.

The other leak is in the MissionRes fixture. Its TearDown clears continuation, the network flag, the sound cache option and the AI settings, but not theRefillMines(). The res reader sets that flag on a campaign continuation and the grid's cluster reader consumes it, so a test that loads with continuation on can leave it true for a later grid. Clearing it in TearDown covers any test of the fixture. I take false as the resting value, since the flag is meant only for continuations.

The checks themselves stay as they are. The only adjustment is that the cluster lookup goes through the scope's grid. The map environment is now copied slightly earlier, before the mount and the player table's creation. Neither should touch it, and the earlier copy is what lets a failed mount restore it safely.

I don't add a test for the early exit. It would need a deliberately failing ASSERT inside the suite, which is awkward for little gain. The passing path exercises the same destructor on every run, and a failing path can be checked by hand by running without the archive and confirming that later tests behave normally.

@@ -52,6 +52,7 @@
     theGameServer().NetworkGameActive = false;
     theGameOptions().soundCache = false;
     theAITSettings().Reset();
+    theRefillMines() = false;  // a continuation's res sets it, and the grid's cluster reader takes it
   }
   void Write(const std::string& name, const std::string& text) { dir.WriteFile("m/" + name, text); }
   static PlayerRecord& P(int i) { return *thePlayerTable().get(i); }
@@ -506,22 +507,44 @@
 
 namespace {
 
+// The run directory as program directory for one test. The destructor puts the globals back, also
+// when a failed ASSERT returns from the test early.
+struct DemoMissionScope {
+  DemoMissionScope() {
+    pfs::SetProgramDir(testsupport::RunDir());
+    theFileLibrary().UnmountAll();
+  }
+  ~DemoMissionScope() {
+    theGrid = nullptr;
+    grid.reset();
+    theGameOptions().soundCache = false;
+    theGameStateStruct() = GameStateStruct();
+    theMapEnvironment() = env;
+    theFileLibrary().UnmountAll();
+    pfs::SetProgramDir(oldDir);
+  }
+
+  const std::string oldDir = pfs::ProgramDir();
+  const MapEnvironment env = theMapEnvironment();
+  // Owned here and not by the test: the grid is freed while the log and the sound still exist.
+  std::unique_ptr<LogCapture> log;
+  std::unique_ptr<testsupport::TestSound> sound;
+  std::unique_ptr<Grid> grid;
+};
+
 // The demo mission m1 as `make build` packs it: every reader takes its file without a complaint.
 TEST(DemoMission, FilesReadCleanly) {
-  std::string oldDir = pfs::ProgramDir();
-  pfs::SetProgramDir(testsupport::RunDir());
-  FileLibrary& lib = theFileLibrary();
-  lib.UnmountAll();
-  ASSERT_EQ(lib.Mount("data\\system.fs", 0), 1) << "run `make build` first";
+  DemoMissionScope scope;
+  ASSERT_EQ(theFileLibrary().Mount("data\\system.fs", 0), 1) << "run `make build` first";
   thePlayerTable().Create();
   for (int i = 0; i < PlayerTable::kPlayers; ++i) thePlayerTable().get(i)->Reset();
-  const MapEnvironment env = theMapEnvironment();
-  LogCapture log;
+  scope.log = std::make_unique<LogCapture>();
+  const LogCapture& log = *scope.log;
   const char* m1 = "data\\scenarios\\demo\\m1";
-  auto grid = std::make_unique<Grid>(m1, m1, "default");
-  theGrid = grid.get();
-  grid->ensure_cluster(4130 / 32, 4128 / 32);
-  testsupport::TestSound sound;
+  scope.grid = std::make_unique<Grid>(m1, m1, "default");
+  theGrid = scope.grid.get();
+  scope.grid->ensure_cluster(4130 / 32, 4128 / 32);
+  scope.sound = std::make_unique<testsupport::TestSound>();
   std::string tileset;
   LoadMissionRes(m1, "m1", &tileset, 0.12f);
   LoadMissionSounds(m1);
@@ -544,19 +567,11 @@
   EXPECT_EQ(BriefingPlayer::GetStepCount(), 12);
   EXPECT_EQ(theGameStateStruct().key_count, 3);
   // The grove's tile lists it first.
-  const GridCluster* c = grid->get_cluster_at(4130 / 32, 4128 / 32);
+  const GridCluster* c = scope.grid->get_cluster_at(4130 / 32, 4128 / 32);
   ASSERT_NE(c->sound_map, nullptr);
   const uint8_t list = c->sound_map[(4128 % 32) * 32 + 4130 % 32];
   ASSERT_LT(list, c->sound_list_count);
   EXPECT_EQ(c->sound_lists[list * 8], 0);
-
-  theGrid = nullptr;
-  grid.reset();
-  theGameOptions().soundCache = false;
-  theGameStateStruct() = GameStateStruct();
-  theMapEnvironment() = env;
-  lib.UnmountAll();
-  pfs::SetProgramDir(oldDir);
 }
 
 }  // namespace
